SDL_RENDER_DRIVER should accept several renderer names in order of preference. Today its whole value is taken as one name, so "direct3d11,software" matches no renderer and the request is silently dropped in favour of the automatic choice. One setting therefore cannot serve machines whose SDL builds offer different renderers.

Please accept names separated by commas, ignoring blanks around them and empty entries. Names SDL lacks are skipped, a renderer that fails to open gives way to the next name, and "software" still means the window's own surface. A single name must keep choosing what it chooses now.

The value of SDL_HINT_RENDER_DRIVER is used in `choosePresentWay` as one indivisible string. It is compared with "software" first, and then `knownRenderer` compares it with each name that SDL reports. If neither comparison succeeds, the function goes on to the X server question as if the user had asked for nothing. That is reasonable for one misspelt name, but it also discards a value that contains perfectly good names separated by commas.

Take "direct3d11,software" on a Linux build of SDL. With the present lines, `SDL_strcasecmp` finds the whole string different from "software", and `knownRenderer` finds no renderer called "direct3d11,software". The outcome then depends on `xDirectRendering`, so a machine with graphics hardware probably ends up with a hardware renderer although the user accepted only two other things. With the new lines, "direct3d11" has no index in that build and is skipped. The next name is "software", so `useNativeSurface` runs and the result is `PresentWay::surface`.

The first thing I need is a way to turn the hint into names. `namedRenderers` cuts the value at the commas, trims spaces and tabs from each entry and drops entries with nothing left. It returns owned strings rather than views, because the hint's storage belongs to SDL and these names are used across further SDL calls. An unset hint and an empty hint both give an empty vector, so both still lead to the automatic choice.

Splitting alone is not enough, because choosing a way and opening the renderer happen at different moments. `choosePresentWay` runs before the window has a renderer, so it can only tell whether SDL has a renderer of some name, not whether that renderer will open on this display. For "opengles2,opengl" it returns `PresentWay::renderer` as soon as "opengles2" is known. If "opengles2" then fails to open, something later has to remember that "opengl" was the second wish.

One alternative is to have `choosePresentWay` overwrite the hint with the first known name and leave the rest as it is. That is shorter, but it loses the remaining names exactly when they matter. SDL 2 falls back to the first renderer that works when the hinted one fails, and that need not be anything the user listed. It would also change a user setting for the whole process, which I would rather avoid.

So `makePresenter` goes through the names again when the way is `PresentWay::renderer`. The new `namedPresenter` asks for each renderer by its index, and the first one that opens is handed to `SdlRendererPresenter`, whose constructor already takes over a renderer it is given. This is why `knownRenderer` becomes `rendererIndex`: the same loop over `SDL_GetNumRenderDrivers` now returns the position that `SDL_CreateRenderer` needs, or -1 when the name is absent. Opening by index matters because SDL 2 compares its hint with a single name, so it would not recognise a list if it were left to choose.

"software" needs the same meaning in both places, so its comparison moves into `namesSoftware`. In `choosePresentWay` it ends the search at once when no usable name comes before it. In `namedPresenter` it is reached when earlier renderers were known but did not open, as in "opengl,software" on a display where OpenGL cannot start. Both calls to `useNativeSurface` come before the surface is fetched, so SDL does not back that surface with a renderer of its own. `surfaceOrRenderer` keeps its own fallback for a surface that is missing or not 32 bits a pixel.

A named renderer is accepted as soon as it opens, without asking whether its driver rasterises on the processor. That matches the present split between `PresentWay::renderer` and `PresentWay::rendererChecked`: an explicit name is the user's decision, and somebody testing "opengl" on a machine without a GPU should get it. Consequently "opengl,software" means OpenGL if it opens at all, not OpenGL only if it is fast. I state this in the comment on `namedPresenter`, since the other reading is tempting.

When no listed renderer opens and "software" is not among the names, `namedPresenter` returns nullptr and `makePresenter` constructs `SdlRendererPresenter` with an empty handle, exactly as it does today. For a single name that fails, this probably means that the renderer is attempted twice, once by index and once inside that constructor. I accept that cost on a rare failure path, because the constructor also holds the final fallback and the `SdlError` when nothing can draw. The same path serves a caller that passes `PresentWay::renderer` with no hint set, because the list is then empty.

Single values keep their results. "software" gives the surface, "opengl" gives `PresentWay::renderer` where SDL has it, and an unknown name such as "foo" goes on to the X server question. Letter case remains irrelevant because both comparisons still use `SDL_strcasecmp`. One small difference is that " opengl" with a leading space is recognised now, whereas the present comparison rejects it, and this follows from ignoring blanks around names.

No caller has to change. `SdlPlatform.cpp` passes the result of `choosePresentWay(window)` straight to `makePresenter`, and both signatures stay as they are. The hint is read once in each function, and since nothing here modifies it, both readings normally see the same list. The enum's comment speaks of the driver that SDL_RENDER_DRIVER names or the first that works, which remains a fair summary, although the header could mention the list some day.

Tests should set the hint and check the returned way. "nosuch,software" and " , software" must give `PresentWay::surface`, and so must "software,opengl", because the order decides. A list that starts with a name taken from `SDL_GetRenderDriverInfo`, other than "software", must give `PresentWay::renderer` even if "software" follows. "nosuch,other" must give the same way as an unset hint on the same window. The step to the next name after a failed opening is harder to pin down, since it needs a display on which a known renderer refuses to start.

@@ -1,6 +1,8 @@
 // Choosing the way the window presents without opening a renderer only to
 // throw it away: a renderer costs the graphics driver's libraries, threads
-// and start-up time even when it turns out to draw in software.
+// and start-up time even when it turns out to draw in software. What the
+// user names in SDL_RENDER_DRIVER goes before any such choice: one renderer,
+// or several between commas, the most wanted first.
 #include "platform/sdl/SdlPresenter.h"
 
 #include <SDL.h>
@@ -11,7 +13,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/sdl/SdlRendererPresenter.h"
 #include "platform/sdl/SdlSurfacePresenter.h"
@@ -19,6 +23,30 @@
 
 namespace mishen {
 namespace {
+
+// The renderers SDL_RENDER_DRIVER (the hint, or the variable of that name)
+// asks for, the most wanted first: names between commas, blanks around them
+// and empty entries ignored. Empty when it is not set.
+std::vector<std::string> namedRenderers() {
+    std::vector<std::string> names;
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (!hint) return names;
+    std::string_view rest(hint);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
+// Whether the name asks for the processor, best done in the surface.
+bool namesSoftware(const std::string& name) {
+    return SDL_strcasecmp(name.c_str(), "software") == 0;
+}
 
 // Whether the renderer draws with the processor: SDL's software renderer, or
 // OpenGL whose driver rasterises in software.
@@ -43,15 +71,16 @@
     return false;
 }
 
-// Whether SDL has a renderer of that name; SDL would take the first that
-// works in place of one it lacks.
-bool knownRenderer(const char* name) {
+// SDL's index of the renderer of that name, -1 when it has none; SDL would
+// take the first that works in place of one it lacks.
+int rendererIndex(const std::string& name) {
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
         SDL_RendererInfo info{};
-        if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && SDL_strcasecmp(info.name, name) == 0)
-            return true;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name &&
+            SDL_strcasecmp(info.name, name.c_str()) == 0)
+            return i;
     }
-    return false;
+    return -1;
 }
 
 std::unique_ptr<SdlPresenter> surfaceOrRenderer(SDL_Window* window) {
@@ -61,6 +90,23 @@
     return std::make_unique<SdlSurfacePresenter>(window);
 }
 
+// The presenter of the first renderer named in SDL_RENDER_DRIVER that opens,
+// the surface's where "software" comes first; nullptr when none opens. A
+// renderer the user named is kept even if its driver draws in software.
+std::unique_ptr<SdlPresenter> namedPresenter(SDL_Window* window) {
+    for (const std::string& name : namedRenderers()) {
+        if (namesSoftware(name)) {
+            useNativeSurface();
+            return surfaceOrRenderer(window);
+        }
+        const int index = rendererIndex(name);
+        if (index < 0) continue;
+        RendererHandle renderer(SDL_CreateRenderer(window, index, SDL_RENDERER_ACCELERATED));
+        if (renderer) return std::make_unique<SdlRendererPresenter>(window, std::move(renderer));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void useNativeSurface() {
@@ -68,14 +114,15 @@
 }
 
 PresentWay choosePresentWay(SDL_Window* window) {
-    // SDL_RENDER_DRIVER (the hint, or the variable of that name) chooses the
-    // renderer; "software" means the processor, best done in the surface.
-    const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if (driver && SDL_strcasecmp(driver, "software") == 0) {
-        useNativeSurface();
-        return PresentWay::surface;
+    // The first name in SDL_RENDER_DRIVER that SDL knows decides; whether
+    // that renderer opens is only seen when the presenter is made.
+    for (const std::string& name : namedRenderers()) {
+        if (namesSoftware(name)) {
+            useNativeSurface();
+            return PresentWay::surface;
+        }
+        if (rendererIndex(name) >= 0) return PresentWay::renderer;
     }
-    if (driver && knownRenderer(driver)) return PresentWay::renderer;
     // An X server that offers no direct rendering leaves OpenGL to the
     // processor (Xvfb, most remote desktops): no need to load it to know.
     if (const std::optional<bool> direct = xDirectRendering(window); direct && !*direct) {
@@ -88,7 +135,9 @@
 std::unique_ptr<SdlPresenter> makePresenter(SDL_Window* window, PresentWay way) {
     switch (way) {
         case PresentWay::surface: return surfaceOrRenderer(window);
-        case PresentWay::renderer: return std::make_unique<SdlRendererPresenter>(window, RendererHandle{});
+        case PresentWay::renderer:
+            if (std::unique_ptr<SdlPresenter> named = namedPresenter(window)) return named;
+            return std::make_unique<SdlRendererPresenter>(window, RendererHandle{});
         case PresentWay::rendererChecked: break;
     }
     // A display that may have graphics hardware: the hardware renderer is
